In the test that writes each side file with every line separator, some cases write under a file name of their own in the data folder. Their file survives into the next round, so a failed write can pass on old content. Each round should start without files from earlier rounds.

The loop runs each case with each separator and deletes `pfad`, which is `datei.txt`, before every round. The comment there gives the reason: if a write failed, the file of the previous round could be read and could pass. That protection only reaches cases that really use the path they are handed. `biathlonklassen::standardSchreiben` takes no path and writes "F_Biathk_ZEB7.ZEB" in the data folder, which `SetUp` points at the temporary folder. The Wettschiessen.urk case probably behaves the same way. Deleting `datei.txt` does nothing for such a file.

The gap matters because the expected result is the same for every separator. Take the class rows: the round with CR LF writes its file and reads back "Vor nach" with a count of 2. Suppose the write then fails in the round with a lone LF. Under the present lines the CR LF file is still there, so the reader gives "Vor nach" and 2 again, and both checks pass although nothing was written. With the folder emptied first, the reader finds no file and probably returns no rows. The value is then empty and the count 0, so both checks fail as they should.

I empty the whole temporary folder instead of deleting the known names one by one. A list of names would have to grow with each new case that ignores `pfad`, and forgetting one would bring the silent pass back. Checking the return value of the write inside each case would also work, but it has to be repeated per case, and it trusts the writer to report its own failure. The folder belongs to the fixture's `QTemporaryDir`, so nothing outside the test is touched.

A deletion can fail too, and that would quietly restore the old situation. The helper therefore reports whether every file went away, and the loop checks that with an EXPECT, so that one failing pair still does not hide the others. The first round simply finds an empty folder, which counts as success. Only plain files are deleted and the folder itself stays, so `datenordner` remains valid throughout. `QDir` needs its own include. The expected value and count stay as they are.

@@ -34,6 +34,7 @@
 #include "training/plan/Trainingsplan.h"
 #include "training/plan/Trainingsprogramm.h"
 
+#include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -515,6 +516,18 @@
     // Put back even after a failed assertion, so later tests in the same process do not inherit a
     // folder that is deleted with the fixture.
     void TearDown() override { datenordner = alterDatenordner; }
+
+    // Deletes every file in the temporary folder, whatever its name; the folder itself stays.
+    // False when one of them could not be deleted.
+    bool ordnerLeeren()
+    {
+        QDir verzeichnis(ordner.path());
+        const QStringList dateien = verzeichnis.entryList(QDir::Files);
+        bool leer = true;
+        for (const QString& name : dateien)
+            leer = verzeichnis.remove(name) && leer;
+        return leer;
+    }
 };
 
 } // namespace
@@ -527,9 +540,10 @@
         for (const char16_t* t : trenner) {
             const QString wert = QStringLiteral("Vor") + QString::fromUtf16(t) + QStringLiteral("nach");
             const QString pfad = ordner.filePath(QStringLiteral("datei.txt"));
-            // All cases share this path. If a write failed, the file of the previous round would
-            // otherwise be read and could pass.
-            QFile::remove(pfad);
+            // If a write failed, the file of the previous round would otherwise be read and could
+            // pass. Deleting `pfad` alone is not enough, as some cases write under a name of their
+            // own in the data folder.
+            EXPECT_TRUE(ordnerLeeren()) << fall.datei;
             const Gelesen zurueck = fall.hinUndZurueck(pfad, wert);
             // Built from the first character alone, so CR LF and a lone CR are both labelled
             // U+000d.
